HexView.cpp decides what counts as a hex digit with the C function isxdigit. Each use needs its own range guard and a narrowing to Latin-1, and typing then builds a string just to read one digit's value. The "printable, or else a dot" choice and the removal of a leading "0x" are also written out again wherever they are needed. Please state each of these rules once, in the terms the view works in, so that typing, parsing, painting and copying cannot drift apart. Accepted input, error messages, drawn text and copied text must stay exactly as they are.

The awkward part is the way this code asks whether a character is a hex digit. It does so in three places: TypeCharacter, ParseHexBytes and ParseAddress. Each of them first compares unicode() with 0x80, then narrows the QChar with toLatin1(), then passes the result to isxdigit and compares that with 0.

The guard is not decoration. isxdigit takes an int that must be representable as unsigned char or equal EOF. toLatin1() returns a char, which is negative for a character such as U+00FF on platforms where char is signed. Without the test against 0x80 the call would have undefined behaviour, so TypeCharacter carries a comment that explains the order of its two tests. Anyone who writes a fourth check has to know that rule and copy it correctly.

TypeCharacter has a second oddity. Once it knows that the character is a hex digit, it wraps it in a QString and calls toInt with base 16 to learn its value. The classification and the value are really one question, and the code answers it twice by different means.

The opposite direction, from a byte to the character that stands for it, has a similar problem. RowText, paintEvent and OnCopyText each spell out the conditional that picks QLatin1Char(static_cast<char>(byte)) when IsPrintable holds and a dot otherwise. A comment above the loop in OnCopyText says that it uses the same dots as the text column, but only the repetition of the expression makes that true. TypeCharacter also writes the bounds 0x20 and 0x7F out again, because IsPrintable takes a uint8_t and a QChar does not fit in one.

I want one function, HexDigitValue, that takes a QChar and returns 0 to 15, or -1 when the character is not a hex digit. It compares the UTF-16 code unit with three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. Nothing is narrowed, so no guard is needed, and the value comes out of the same comparison that accepts the character.

An obvious alternative is a small wrapper around the guarded isxdigit call. That would remove the repetition, but it would keep the narrowing and the need to explain it, and TypeCharacter would still have to obtain the value separately. QChar::digitValue does not help either: it covers decimal digits, including those of other scripts, and does not cover the letters A to F. toInt alone would also be wrong as a check on longer text, since it accepts a sign and, in base 16, a "0x" prefix.

On top of HexDigitValue I put IsHexNumber, which is true for text that is not empty and consists of hex digits alone. The emptiness test belongs inside it, because std::all_of is true for an empty range and both parsers have to refuse empty input. In ParseHexBytes it takes over the digits.isEmpty() and !bHex tests, while bWholeBytes stays a separate condition. In ParseAddress it becomes the value of bDigits, so the line that calls toLongLong does not need to change.

Both parsers also remove a leading "0x" in either case with the same startsWith and remove pair. WithoutHexPrefix returns the text without it and strips one prefix at most. That limit matters: "0x0x1F" becomes "0x1F", whose 'x' is not a hex digit, so ParseAddress still refuses it before toLongLong could accept the second prefix. With the stripping in a function, the loop in ParseHexBytes can take each word by const reference instead of modifying a copy.

For the byte-to-character direction, CharacterOf returns a QChar: the byte's own character if it is printable, and a dot if it is not. IsPrintable changes its parameter to char16_t, so that it serves a typed character as well as a byte. Every uint8_t converts to char16_t without loss, so its answer for bytes is the same. A typed U+0141 must not be cut down to 0x41 and taken for 'A', and with the wider parameter it is not.

Take the digit 'a' typed in the hex column over a byte 0x12. Today 0x61 is below 0x80, isxdigit is nonzero, and toInt gives 10, so the value pushed as the first nibble is 0xA2. With HexDigitValue, 0x61 falls in the third range and gives 0x61 - 0x61 + 10, which is 10 again, and the same 0xA2 follows. The letter 'g' is refused today because isxdigit returns 0. In future it is refused because HexDigitValue returns -1, and TypeCharacter returns false in both cases.

For parsing, "0xA0 ff12" is split into two words. The first loses its prefix, both have an even length, and the joined digits are "A0ff12", which are three bytes before and after. "1 2" still fails, because each word has one digit, even though the joined "12" would look like a whole byte. A bare "0x" leaves an empty string and therefore fails the per-word check as it does now. The comments on those two cases stay beside the check, since they explain why it runs on each word.

The edge cases in the digit test are the neighbours of the ranges: '/', ':', '@', 'G', '`' and 'g' all have to give -1. Digits from other scripts, such as U+0661, are stopped by the 0x80 guard today, and afterwards they match none of the three ranges. Characters between 0x80 and 0xFF behave the same way. I see no input for which the answers differ.

Once the three calls are gone, nothing should need cctype, so that include can go as well. The new functions belong in the anonymous namespace next to IsPrintable, which keeps the public interface as it is. The benchmark's call to ParseHexBytes with "A0 FF 12 34 56" and the tests' calls to ParseAddress therefore compile unchanged and get the same results. I leave the digit table in paintEvent alone, because it converts in the other direction, from nibble to digit, and probably avoids formatting work for every cell drawn.

The behaviour worth pinning down can be reached through public functions. Tests for ParseAddress should cover both letter cases, "0x" by itself, a doubled prefix, a leading sign and a non-ASCII digit. For ParseHexBytes the useful cases are an odd word, a bare prefix among good words, and a letter just past 'F'. A row that holds the bytes 0x1F, 0x20, 0x7E and 0x7F checks both ends of the printable range, and copying those bytes as text should give the same four characters that RowText shows for them.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 namespace {
@@ -44,8 +43,44 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-bool IsPrintable(uint8_t byte) {
-    return byte >= 0x20 && byte < 0x7F;
+// Printable ASCII. Takes a whole UTF-16 code unit, so that a typed character can be tested before
+// it is narrowed to a byte; bytes widen to it without loss.
+bool IsPrintable(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// The character that stands for a byte in the text column and in copied text: its own when it is
+// printable, a dot for any other.
+QChar CharacterOf(uint8_t byte) {
+    return IsPrintable(byte) ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+}
+
+// The value of a hex digit, 0 to 15, in either case; -1 for any other character. Digits of other
+// scripts are not hex digits here.
+int HexDigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// True for one or more hex digits and nothing else: an empty text is no number.
+bool IsHexNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// Takes off one leading "0x" or "0X" where there is one. A second one stays, and IsHexNumber then
+// refuses its 'x'.
+QString WithoutHexPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
 }
 
 // What a key does to the cursor, as Okteta and GHex have it.
@@ -549,9 +584,9 @@
     for (int i = start; i < start + kRowBytes; ++i) {
         text += i % kRowBytes == kGroupBytes ? QStringLiteral("  ") : QStringLiteral(" ");
         if (i < Size()) {
-            text += Hex(m_bytes[static_cast<size_t>(i)], 2);
             const uint8_t byte = m_bytes[static_cast<size_t>(i)];
-            ascii += IsPrintable(byte) ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+            text += Hex(byte, 2);
+            ascii += CharacterOf(byte);
         } else {
             // Blanks in place of the missing bytes keep the text column of a short last row in
             // line with the others.
@@ -675,9 +710,7 @@
                 painter.drawText(second, y + m_nAscent, QString(pair[1]));
             }
             painter.setPen(asciiFore);
-            painter.drawText(asciiCell.left(), y + m_nAscent,
-                             QString(IsPrintable(byte) ? QLatin1Char(static_cast<char>(byte))
-                                                       : QLatin1Char('.')));
+            painter.drawText(asciiCell.left(), y + m_nAscent, QString(CharacterOf(byte)));
         }
     }
 }
@@ -853,7 +886,7 @@
     const QChar character = text.front();
     const uint8_t old = m_bytes[static_cast<size_t>(m_nCursor)];
     if (m_bAscii) {
-        if (character.unicode() < 0x20 || character.unicode() >= 0x7F) {
+        if (!IsPrintable(character.unicode())) {
             return false;
         }
         PushEdit(m_nCursor, static_cast<uint8_t>(character.unicode()), EEditKind::Whole);
@@ -862,11 +895,10 @@
         MoveCursor(std::min(Size() - 1, m_nCursor + 1), false);
         return true;
     }
-    // The range test comes first, so that isxdigit is given ASCII only.
-    if (character.unicode() >= 0x80 || isxdigit(character.toLatin1()) == 0) {
+    const int digit = HexDigitValue(character);
+    if (digit < 0) {
         return false;
     }
-    const int digit = QString(character).toInt(nullptr, 16);
     if (m_nHalfTyped < 0) {
         // The low nibble is kept for now: A typed over 0x12 gives 0xA2.
         const auto value = static_cast<uint8_t>((digit << 4) | (old & 0x0F));
@@ -1028,21 +1060,16 @@
     // Each word whole bytes ("A0", "a0ff12", "0xA0"): "1 2" is no byte 0x12.
     QString digits;
     bool bWholeBytes = true;
-    for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            word.remove(0, 2);
-        }
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString pairs = WithoutHexPrefix(word);
         // Each word is checked by itself, since joined digits would hide an odd one. A bare "0x"
-        // leaves an empty word and is refused.
-        bWholeBytes = bWholeBytes && !word.isEmpty() && word.size() % 2 == 0;
-        digits += word;
-    }
-    const bool bHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c.unicode() < 0x80 && isxdigit(c.toLatin1()) != 0;
-    });
+        // leaves no digits and is refused.
+        bWholeBytes = bWholeBytes && !pairs.isEmpty() && pairs.size() % 2 == 0;
+        digits += pairs;
+    }
     // Has to be checked before fromHex, which skips characters that are not hex digits instead of
     // failing.
-    if (digits.isEmpty() || !bHex || !bWholeBytes) {
+    if (!IsHexNumber(digits) || !bWholeBytes) {
         error = QStringLiteral("Type the bytes in hex, two digits each, for example A0 FF 12.");
         return {};
     }
@@ -1051,15 +1078,9 @@
 }
 
 int CHexView::ParseAddress(const QString& text, int size, QString& error) {
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits.remove(0, 2);
-    }
+    const QString digits = WithoutHexPrefix(text.trimmed());
     // Hex digits alone: no sign, no space, no second "0x".
-    const bool bDigits =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c.unicode() < 0x80 && isxdigit(c.toLatin1()) != 0;
-        });
+    const bool bDigits = IsHexNumber(digits);
     bool bOk = false;
     // A number too large for 64 bits leaves bOk false, as does text that is not hex, so both get
     // the same message.
@@ -1224,8 +1245,7 @@
     // Uses the same dots as the text column, so the clipboard holds one character for each
     // selected byte.
     for (int i = SelectionStart(); i <= SelectionEnd(); ++i) {
-        const uint8_t byte = m_bytes[static_cast<size_t>(i)];
-        text += IsPrintable(byte) ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+        text += CharacterOf(m_bytes[static_cast<size_t>(i)]);
     }
     QApplication::clipboard()->setText(text);
 }
